`ember run` accepts an `--audio-out` path that names another file of the same run. If it is the scene file, the `--input` script or the settings store, a successful run replaces that file with a WAV and still reports success. If it is the `--timelapse` file or a requested state dump, only one of the two outputs survives. Such a command line should be refused before anything runs, with exit status 2 and a message naming the clash, even when the two paths are spelled differently. Targets such as `/dev/null` must keep working.

The mix is written near the end of the run, after `world.TearDown()`, by `engine::Audio(world).WriteMix(o.audioOut, ...)`. The only condition there is that `o.audioOut` is not empty. Output files are written to a temporary name, which is then renamed over the target, so an existing regular file at that path is replaced whole. That is right for an old WAV, but wrong for a file the run itself depends on or has just produced.

The worst case is an input. By the time the mix is written the scene is in memory, so nothing fails when its file disappears under the rename. The settings store is as bad: a store that is not an SQLite database is reported and never overwritten, so once a WAV sits at that path, later runs using that store fail until somebody removes it. With the default store, that means later runs without `--prefs`.

Clashes between outputs lose less but are just as silent. A dump requested with `--dump-at` is already on disk when the mix is written, so the WAV replaces it. The time-lapse is closed after the scene is torn down, probably after the mix, so there the GIF most likely replaces the WAV. I don't need to settle that order, because one of the two is lost either way.

Take `ember run fire.json --frames 60 --audio-out ./fire.json`, started in `/work`. Today nothing compares the two paths, so the run steps its frames, the mix goes to `./fire.json`, and the scene is gone although the run succeeds. With the check, both paths resolve to `/work/fire.json`, and the command ends with `ember run: --audio-out: ./fire.json is already used as the scene file` and `kExitUsage`, before the registry or the world is made.

Comparing the strings would miss exactly that example, so I resolve both sides first. `fs::equivalent` looks like the obvious tool, but it needs files that exist, and a new store or a dump usually doesn't exist yet at this point. It also treats two hard links as one file, although a rename over one name leaves the other name's contents alone. `fs::weakly_canonical` accepts a missing tail and follows symbolic links, which matches how output files are written: a link is followed and the file it names is replaced.

`weakly_canonical` has one trap: for a relative path whose first part is missing, an implementation may return a relative result. `new.sqlite` and `./new.sqlite` could then differ although they name one file. Calling `fs::absolute` first avoids this. Both calls take an `error_code`, and if either fails I fall back to the lexically normalised path, so an odd path doesn't turn into an exception here and the later steps can report it themselves.

The second example is `--out out --dump-at end --audio-out out/state-end.json` with no `out` folder yet. Today the dump is written to `out/state-end.json` and the mix then takes its place. With the check, both resolve to `/work/out/state-end.json` although neither exists, and the message says the path is already used as the state dump at end. For this the check has to know the dump's file name, which the `dump` lambda currently builds inline. I move that expression into `DumpFile` and use it in both places, so the name compared is always the name written.

The same reasoning applies to the store. `OpenPrefs` chooses between `prefs` and `DefaultPrefsPath()` in its first line, and the check must compare against that same choice, since somebody who omits `--prefs` still has a store to lose. A small `ChosenPrefsPath` holds the choice for both. `OpenPrefs` still creates the folder only when `prefs` is empty, so its callers, including the play command, get what they get today.

Some targets may be shared safely. `/dev/null`, a terminal or a FIFO is written in place and not replaced, and sending both `--timelapse` and `--audio-out` to `/dev/null` is a sensible way to discard them. So the check returns early when the target exists and is not a regular file. A directory also passes this test, and it is left to fail when the mix is written, as it presumably does now.

Unused entries need care too. `o.input` is empty when no script is given, and `timelapse` is an optional that I read as an empty string when it is absent. Empty paths are skipped, so they never count as a clash. An empty scene argument is skipped as well and goes on to whatever the scene loader says about it. A dump frame the run would never reach is still refused if its file name matches, because the run may end early for other reasons and the command line is contradictory as written.

I place the check after `shots.Configure` and before the registry is made. A command line that already fails one of the earlier checks then keeps its present message, and the new one appears only for a run that has passed them. The status is `kExitUsage`, because the fault lies in the combination of flags, and like the other flag errors it wins over a broken scene file. Checking just before `WriteMix` would be simpler, but it would throw away a finished run and come too late to help with the dumps.

A test should cover each kind of clash: scene, input script, explicit store, default store through `XDG_DATA_HOME`, time-lapse, and a dump both at a word and at a frame number. Each should give status 2 and leave the existing file's bytes alone. It should also cover a `./` spelling, a symbolic link to the scene, and a store that doesn't exist yet. On the accepting side, a separate WAV in the output folder next to dumps must still be written, and `/dev/null` given to both `--timelapse` and `--audio-out` must not be refused by this check.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ember/ensemble.h"
 #include "apps/ember/analysis_hooks.h"
@@ -79,11 +81,18 @@
     return r;
 }
 
+namespace {
+
+// The store a run uses for a given --prefs, where empty means the flag is absent.
+std::string ChosenPrefsPath(const std::string& prefs) { return prefs.empty() ? DefaultPrefsPath() : prefs; }
+
+}  // namespace
+
 // Folder creation is skipped for a path given by the user. Its error code is dropped for the
 // default path, so the outcome of Open alone decides; callers take a null result as failure and
 // print error.
 std::unique_ptr<engine::SettingsStore> OpenPrefs(const std::string& prefs, std::string& error) {
-    std::string prefsPath = prefs.empty() ? DefaultPrefsPath() : prefs;
+    std::string prefsPath = ChosenPrefsPath(prefs);
     if (prefs.empty()) {
         std::error_code ec;
         fs::create_directories(fs::path(prefsPath).parent_path(), ec);
@@ -174,6 +183,56 @@
     return kExitOk;
 }
 
+// The file a path leads to, with links, "." and ".." resolved, so that two spellings of one file
+// compare equal. The file need not exist yet. The path is made absolute first because
+// weakly_canonical may leave it relative when its first part is missing.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The file of one state dump: state-120.json in the output folder for the label "120".
+std::string DumpFile(const fs::path& outDir, const std::string& label) {
+    return (outDir / ("state-" + label + ".json")).string();
+}
+
+// The sound mix replaces the file it is written to. This refuses a target that the same run reads,
+// keeps its settings in or writes something else to, since one of the two would be lost.
+bool CheckAudioOut(const RunOptions& o, const DumpPoints& dumps, std::string& error) {
+    if (o.audioOut.empty()) return true;
+    // /dev/null, a terminal or a FIFO is written in place and not replaced, so it may be shared.
+    std::error_code ec;
+    const fs::file_status status = fs::status(o.audioOut, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+
+    // What each file is to the run, and its path; an empty path means that it is not used.
+    std::vector<std::pair<std::string, std::string>> taken = {
+        {"the scene file", o.scene},
+        {"the --input script", o.input},
+        {"the settings store", ChosenPrefsPath(o.prefs)},
+        {"the --timelapse file", o.analysis.timelapse.value_or("")},
+    };
+    const fs::path outDir(o.out);
+    auto addDump = [&](const std::string& label) {
+        taken.emplace_back("the state dump at " + label, DumpFile(outDir, label));
+    };
+    if (dumps.start) addDump("start");
+    for (uint64_t frame : dumps.frames) addDump(std::to_string(frame));
+    if (dumps.end) addDump("end");
+    if (dumps.quit) addDump("quit");
+
+    const fs::path target = ResolvedPath(o.audioOut);
+    for (const auto& [what, path] : taken) {
+        if (path.empty() || ResolvedPath(path) != target) continue;
+        error = "--audio-out: " + o.audioOut + " is already used as " + what;
+        return false;
+    }
+    return true;
+}
+
 // Flags are checked before the scene is read, so a bad one returns kExitUsage even if the scene
 // file is broken too.
 int Run(const RunOptions& o) {
@@ -208,6 +267,11 @@
 
     RunShots shots;
     if (!shots.Configure(o.shots, fs::path(o.out), error)) {
+        std::cerr << "ember run: " << error << "\n";
+        return kExitUsage;
+    }
+
+    if (!CheckAudioOut(o, dumps, error)) {
         std::cerr << "ember run: " << error << "\n";
         return kExitUsage;
     }
@@ -274,7 +338,7 @@
     // the write, and either failure is printed here, so callers only return the status.
     auto dump = [&](const std::string& label) {
         std::string text;
-        if (!world.Dump(text, error) || !engine::WriteFileWhole((outDir / ("state-" + label + ".json")).string(), text, error)) {
+        if (!world.Dump(text, error) || !engine::WriteFileWhole(DumpFile(outDir, label), text, error)) {
             bar.Clear();
             std::cerr << "ember run: " << error << "\n";
             return false;
@@ -323,6 +387,8 @@
     if (dumps.quit && !dump("quit")) return kExitFailure;
     if (!analysis.AtQuit(world, error) || !shots.AtQuit(world, error)) return analysisFailed();
     world.TearDown();
+    // WriteMix replaces a regular file at its path; CheckAudioOut has already refused the scene, the
+    // input script, the store, the time-lapse and the dumps of this run.
     // The mix is given the unscaled clock, not the scaled one that --seconds is compared with. The
     // time reference is still valid here because the world object outlives TearDown.
     if (!o.audioOut.empty() && !engine::Audio(world).WriteMix(o.audioOut, time.unscaledTime, error)) {
